When the C library has no CP1251 converter, the byte-by-byte Cp1251 test skips, so decoding from the code page goes unchecked, as does encoding of the ordinary no-break space. We want both covered by tests on such systems too, including the byte with no character.

`EveryByteAgreesWithTheSystemConverter` depends on `iconv_open("UTF-8", "CP1251")`. When that returns `(iconv_t)-1`, `GTEST_SKIP` ends the test before it compares anything. The skip itself is right, because a missing reference converter is not a fault in our table. The trouble is what goes with it: the fixed samples that remain for this code page probably all go through `ToCp1251`, so on such a system a broken `FromCp1251` would go unnoticed. The ordinary no-break space has the same problem, since the fixed sample at the end of the encoding test uses only the narrow one, U+202F.

I could replace `iconv` with a full table of 256 expected characters, but that would copy the table under test into the test and make it harder to review. A few fixed byte strings are enough as a fallback, while the system converter remains the full reference wherever it exists. I keep the skip and add a sentence to its comment, so that a reader knows what still runs in that case.

The samples need to cover the distinct kinds of byte. Cyrillic letters, the numero sign and ё go in one string, which must decode to "Пшеница №5 ё". Byte 98 is the only one without a character, and the declaration of `FromCp1251` promises U+FFFD for it, so the bytes 61 98 7A must give "a", U+FFFD and "z". Byte A0 must decode to U+00A0, not to a plain space. I do not check that U+FFFD encodes back to anything, because that result still has to be checked.

In the encoding direction, "1", U+00A0, "2" must give the bytes 31 A0 32, the same as the U+202F sample gives. A hex escape takes in every hex digit that follows it, so the literal is split before "2" and before "5". After 98 and A0 in the decoding samples I use the letters z and y, which are not hex digits and need no split.

@@ -22,6 +22,7 @@
 {
     // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings. In that
     // case the test skips instead of failing, because the reference converter is what is missing.
+    // The fixed samples in the next tests need no converter and still check both directions.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "the C library has no CP1251 converter";
@@ -69,6 +70,22 @@
     EXPECT_EQ(ToCp1251(QStringLiteral("1\u202F2")),
               QByteArray("1\xA0"
                          "2"));
+    // The ordinary no-break space U+00A0 becomes the same byte.
+    EXPECT_EQ(ToCp1251(QStringLiteral("1\u00A02")),
+              QByteArray("1\xA0"
+                         "2"));
+}
+
+TEST(Cp1251, ReadsFixedBytesWithoutTheSystemConverter)
+{
+    // Cyrillic letters, the numero sign and ё are read back from one byte each.
+    EXPECT_EQ(FromCp1251(QByteArray("\xCF\xF8\xE5\xED\xE8\xF6\xE0 \xB9"
+                                    "5 \xB8")),
+              QStringLiteral("Пшеница №5 ё"));
+    // Byte 98 has no character: it reads as U+FFFD and the characters around it are kept.
+    EXPECT_EQ(FromCp1251(QByteArray("a\x98z")), QStringLiteral("a\uFFFDz"));
+    // Byte A0 reads as the ordinary no-break space, not as a plain one.
+    EXPECT_EQ(FromCp1251(QByteArray("x\xA0y")), QStringLiteral("x\u00A0y"));
 }
 
 TEST(CryptPsw, IsItsOwnInverseAndKeepsTheLength)
